The test for refusing oversized PDF pages uses a picture of 30001 × 30001 pixels, which is so far past any sensible cap that it says nothing about where the cap lies. The `convert` helper also always asks for 150 dpi, so the effect of resolution on the refusal is untested. Please cover the cap at its exact edge, at a second resolution, in a document that mixes page sizes, and when a single page is rendered directly. Check too that lifting a lowered cap restores the program's own. An off-by-one here would refuse legitimate pages or allow pictures over the cap.

The pixel cap protects the program from page sizes that come out of an untrusted file. The check that stands today expects page 2 to be refused with a text naming 30001 × 30001 pixels, a progress list of just 50, and one picture left in the output folder. That shows a refusal happens and that the earlier page survives. It does not show at which size the refusal begins.

The numbers make the gap plain. 30001 × 30001 is 900060001 pixels, while an A4 page at 150 dpi is 1240 × 1755, or 2176200 pixels. An implementation that refused a picture of exactly the cap, or that allowed one slightly above it, would still give the expected text for the huge page. The present expectation cannot tell these variants apart.

The header of `page_images` settles what is right. `max_pixels()` is the largest picture a page may become, and a page is refused when its picture would pass the cap. So a picture with exactly that many pixels has to be made, and one with a single pixel more has to be refused. The tests should state both halves next to each other.

I do not want to build pages that land on the program's own cap. That would tie the tests to a figure the header does not give, and the bitmaps could be large and slow. The header offers `set_max_pixels_for_tests` for this purpose, so I can lower the cap to the size of an ordinary page and keep the pages small.

With the cap at 2176200, A4 at 150 dpi must convert, report 100 and produce a 1240 × 1755 PNG. With the cap at 2176199, the same page must fail with the text for page 1 and those dimensions, report no progress and leave no file. A landscape A4 page becomes 1755 × 1240, which is the same product, so it must also pass at 2176200. That row guards against a limit applied to one side instead of to the area.

Resolution matters because the cap concerns the picture and not the paper. The `convert` helper hard-codes 150 dpi, so no test that goes through it can vary this. I give it a `dpi` parameter that defaults to 150, and calls with three arguments keep their meaning. At 100 dpi an A4 page is 827 × 1170, or 967590 pixels, so it must convert under the same cap of 2176199 that refuses it at 150 dpi.

A document with several sizes answers another question: whether the cap is applied per page or to the running total. I use two A4 pages, an A3 page and one more A4 page, with the cap at 2176200. Both A4 pages must be written although together they exceed the cap. The A3 page at 150 dpi is 1755 × 2482, or 4355910 pixels, and has to stop the run.

For that run I expect progress values of 25 and 50, and exactly the first two files. The fourth page would fit, but `convert` raises at the first failure and keeps what it has already written, so no fourth picture may appear. Converting the same document again with the cap set back to 0 must then report 25, 50, 75 and 100 and leave four files. This shows that the refusal came from the cap and not from the document.

`render_page` is public as well and promises its own `UserError` for a page over the cap, so I test it directly on an open `QPdfDocument`. The header promises the exception type there but does not spell out the message, so I check only the type. After the refusal, page index 0 of the same document must still come back as an opaque picture with white paper in its corner, at 1240 × 1755 for 150 dpi and 827 × 1170 for 100 dpi.

Warnings need care, because the test runner fails a function that logs one it does not expect. For `convert` the existing check already expects a "page 2 refused" warning, so the new cases expect the same wording with their own page numbers. For the direct `render_page` call I do not know whether the warning is logged there or one level higher. An `ExpectedWarnings` scope for "refused" accepts either, whereas `ignoreMessage` would insist that the message arrives.

The refusal text would now appear in several places, so I build it in a small helper, `too_large`, from the page number and the expected pixel size. For page 2 and 30001 × 30001 it produces the same string that the present expectation spells out, so that check is as strict as before. The size passed in is always a literal `QSize` and never the result of `page_pixels`; otherwise a rounding mistake could hide on both sides of the comparison.

The sizes these cases rely on deserve plain rows in the size table too, because a failure there is easier to read than one in a conversion. I add A4 at 100 dpi, A3 at 150 dpi and the 14400-point page at 150 dpi. The last one gives 30001 and not 30000 because 150 / 72 in double precision is a hair above its true value, the same effect the comment on the letter row describes.

The hook needs a check of its own, since the other cases depend on it. Before lowering anything, the program's cap must be at least 2176200 and below 900060001; both bounds follow from an A4 page converting and the huge page being refused. Setting 1000 must show in `max_pixels()`, and setting 0 must bring the first value back. I avoid pinning the exact default, so the program can tune it within those bounds.

A lowered cap that leaked into later functions would cause confusing failures elsewhere. The fixture's `cleanup` probably already sets it back to 0 after each function, which I still have to confirm, because the edge cases return with the cap lowered. The program itself does not change, and all new expectations rest on the header's wording or on sizes worked out by hand.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QPdfDocument>
 #include <QElapsedTimer>
 #include <QThread>
 #include <QtTest>
@@ -30,6 +31,15 @@
 QString s(const char* utf8) { return QString::fromUtf8(utf8); }
 
 const QSizeF A4(595, 842);
+const QSizeF A3(842, 1191);
+
+qint64 pixel_count(const QSize& size) { return qint64(size.width()) * size.height(); }
+
+// The text a page (from 1) is refused with when its picture would pass the pixel cap.
+QString too_large(int page, const QSize& pixels)
+{
+    return s("第%1页尺寸过大（%2 × %3 像素），无法转换为图片").arg(page).arg(pixels.width()).arg(pixels.height());
+}
 
 QStringList files_in(const QString& dir)
 {
@@ -44,11 +54,11 @@
     QString error;
 };
 
-Run convert(const QString& pdf, const QString& out, const QString& fmt)
+Run convert(const QString& pdf, const QString& out, const QString& fmt, int dpi = 150)
 {
     Run run;
     try {
-        page_images::convert(pdf, out, fmt, 150, [&](int p) { run.progress << p; });
+        page_images::convert(pdf, out, fmt, dpi, [&](int p) { run.progress << p; });
     } catch (const UserError& e) {
         run.error = e.message();
     }
@@ -102,6 +112,9 @@
         QTest::newRow("exact inch") << QSizeF(72, 144) << 150 << QSize(150, 300);
         QTest::newRow("fraction rounds up") << QSizeF(1, 0.5) << 150 << QSize(3, 2);
         QTest::newRow("A4 at 72") << A4 << 72 << QSize(595, 842);
+        QTest::newRow("A4 at 100") << A4 << 100 << QSize(827, 1170);
+        QTest::newRow("A3 at 150") << A3 << 150 << QSize(1755, 2482);
+        QTest::newRow("largest page at 150") << QSizeF(14400, 14400) << 150 << QSize(30001, 30001);
     }
     void sizes()
     {
@@ -230,9 +243,97 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("page 2 refused")));
         const QString out = dir_ + QStringLiteral("/out");
         const Run run = convert(pdf, out, QStringLiteral("png"));
-        QCOMPARE(run.error, s("第2页尺寸过大（30001 × 30001 像素），无法转换为图片"));
+        QCOMPARE(run.error, too_large(2, QSize(30001, 30001)));
         QCOMPARE(run.progress, QList<int>{50});
         QCOMPARE(files_in(out), QStringList{QStringLiteral("poster_第1页.png")});
+    }
+
+    // The cap is the largest picture allowed: exactly that many pixels are made, one more is
+    // refused. The picture counts, not the paper: a page refused at 150 dpi passes at 100.
+    void cap_edge_data()
+    {
+        QTest::addColumn<QSizeF>("points");
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<qint64>("cap");
+        QTest::addColumn<bool>("refused");
+        const qint64 a4 = pixel_count(QSize(1240, 1755));
+        QTest::newRow("exactly the cap") << A4 << 150 << QSize(1240, 1755) << a4 << false;
+        QTest::newRow("one pixel over") << A4 << 150 << QSize(1240, 1755) << a4 - 1 << true;
+        QTest::newRow("landscape, exactly the cap") << A4.transposed() << 150 << QSize(1755, 1240) << a4 << false;
+        QTest::newRow("coarser resolution") << A4 << 100 << QSize(827, 1170) << a4 - 1 << false;
+    }
+    void cap_edge()
+    {
+        QFETCH(QSizeF, points);
+        QFETCH(int, dpi);
+        QFETCH(QSize, pixels);
+        QFETCH(qint64, cap);
+        QFETCH(bool, refused);
+        const QString pdf = vnk_test::make_pdf(dir_ + QStringLiteral("/edge.pdf"), {points});
+        const QString out = dir_ + QStringLiteral("/out");
+        page_images::set_max_pixels_for_tests(cap);
+        if (refused)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("page 1 refused")));
+        const Run run = convert(pdf, out, QStringLiteral("png"), dpi);
+        if (refused) {
+            QCOMPARE(run.error, too_large(1, pixels));
+            QCOMPARE(run.progress, QList<int>{});
+            QCOMPARE(files_in(out), QStringList{});
+            return;
+        }
+        QCOMPARE(run.error, QString());
+        QCOMPARE(run.progress, QList<int>{100});
+        QCOMPARE(QImage(out + s("/edge_第1页.png")).size(), pixels);
+    }
+
+    // Each page is measured alone, not the pages together; the first one too large ends the run,
+    // and without the lowered cap the same document converts whole.
+    void cap_counts_each_page_alone()
+    {
+        const QString pdf = vnk_test::make_pdf(dir_ + QStringLiteral("/mixed.pdf"), {A4, A4, A3, A4});
+        const QString out = dir_ + QStringLiteral("/out");
+        page_images::set_max_pixels_for_tests(pixel_count(QSize(1240, 1755)));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("page 3 refused")));
+        const Run stopped = convert(pdf, out, QStringLiteral("jpg"));
+        QCOMPARE(stopped.error, too_large(3, QSize(1755, 2482)));
+        QCOMPARE(stopped.progress, (QList<int>{25, 50}));
+        QCOMPARE(files_in(out), (QStringList{s("mixed_第1页.jpg"), s("mixed_第2页.jpg")}));
+
+        page_images::set_max_pixels_for_tests(0);
+        const Run whole = convert(pdf, out, QStringLiteral("jpg"));
+        QCOMPARE(whole.error, QString());
+        QCOMPARE(whole.progress, (QList<int>{25, 50, 75, 100}));
+        QCOMPARE(files_in(out).size(), 4);
+    }
+
+    void lowered_cap_is_lifted_by_zero()
+    {
+        const qint64 own = page_images::max_pixels();
+        QVERIFY(own >= pixel_count(QSize(1240, 1755)));
+        QVERIFY(own < pixel_count(QSize(30001, 30001)));
+        page_images::set_max_pixels_for_tests(1000);
+        QCOMPARE(page_images::max_pixels(), qint64(1000));
+        page_images::set_max_pixels_for_tests(0);
+        QCOMPARE(page_images::max_pixels(), own);
+    }
+
+    // A single page drawn directly obeys the same cap; the document stays usable afterwards.
+    void render_page_obeys_the_cap()
+    {
+        const QString pdf = vnk_test::make_pdf(dir_ + QStringLiteral("/two.pdf"), {A4, A3});
+        QPdfDocument document;
+        QCOMPARE(document.load(pdf), QPdfDocument::Error::None);
+        page_images::set_max_pixels_for_tests(pixel_count(QSize(1240, 1755)));
+        {
+            const vnk_test::ExpectedWarnings expected({QStringLiteral("refused")});
+            QVERIFY_THROWS_EXCEPTION(UserError, page_images::render_page(document, 1, 150));
+        }
+        const QImage picture = page_images::render_page(document, 0, 150);
+        QCOMPARE(picture.size(), QSize(1240, 1755));
+        QVERIFY(!picture.hasAlphaChannel());
+        QVERIFY(qGray(picture.pixel(5, 5)) > 245);
+        QCOMPARE(page_images::render_page(document, 0, 100).size(), QSize(827, 1170));
     }
 
     // A failed write stops the run with the file layer's message; earlier pictures stay and no
